The end-to-end tests drive whole co-registrations of simulated pairs, but always in the same way: the fit goes beside the offset file, the work files are discarded and one thread measures. Runs that overwrite the offset file, keep their work files or use several threads are not covered here, so a fault in them could slip past these tests. Please cover these three options on a simulated pair. The accuracy limits should apply there too, output files should be where the options say, and a threaded run should produce the same fitted file as a single-threaded one.

The test simulates a pair with known offsets, runs `run_fine_coreg` on it and compares the fitted polynomials with the truth. What varies between cases is the pair: the polynomials, the coherence and the sample format. The run itself is fixed. The request ends in `7.0, false`, so `overwrite` is always off, `threads` keeps its default of 1, and the call passes neither a result nor `keepWorkFiles`. The fit is then read from a hard-coded `pair_new.off`.

Those options are real promises of the library. `RunRequest` says that overwriting puts the fit over the offset parameter file and that more threads give the same bytes sooner. `run_fine_coreg` takes `keepWorkFiles` and can fill a `RunResult`, which holds the work-file names and the fitted file's path. Other tests may touch these options separately, which I would have to check, but a whole run with a known truth is a good place to hold them to their descriptions.

I want the options in the case table, not in separate tests. The simulation and the accuracy comparison are the long parts of this test, and each new option needs both. Three trailing members of `EndToEndCase`, `overwrite`, `keep_work_files` and `threads`, with defaults `false`, `false` and 1, leave the existing rows untouched: a row that stops at the sample format still asks for exactly the run it asks for today.

The place of the fit becomes part of what is checked. I pick the expected path from the case: `pair.off` when overwriting, `pair_new.off` otherwise. I then require `result.fit.fittedOffsetParPath` to equal it, and require `pair_new.off` to exist exactly when the case does not overwrite. I could take the expected path from `fitted_offset_par_path`, but the run probably uses that function itself, so a mistake in it would then agree with itself. Plain paths in the test are an independent statement.

For the work files, `RunResult` describes its names as those used, with the files existing only when kept. So I walk the five members of `workFiles` and compare `fs::exists` with `keep_work_files`. This checks both directions: the kept case fails if any of the five is missing or unnamed, and the other cases fail if a named file is left behind. An empty name would pass in a case that keeps nothing, because an empty path does not exist. I accept that, because the kept case does need all five names.

Threads need more than the accuracy limits. A largest error below 0.05 and an RMS below 0.025 would still pass if threading changed the measurements slightly, yet the promise is identical bytes. When a case asks for more than one thread, I therefore save the fitted file, run the same pair again on one thread and compare the two files as strings. That costs a second run, but only in that case, and the pair is not simulated again.

The second run must start from the same input. Stage 1 rewrites the offset parameter file with its grid, window and threshold, and an overwriting run also puts its fit there. I read the file's bytes before the first run and write them back before the second. The threaded result is read before that restoration, so the comparison stays correct even if a later row combines overwriting with threads and the restored file is the fitted file itself. The second run's failure message is `reporter.failures[0]`, as in the first, because a first run that succeeded has reported no failure.

Two new rows are enough. Both reuse the range coefficients 2.2, 1.1e-3, -0.6e-3 and the azimuth coefficients -1.4, 0.5e-3, 0.9e-3 at coherence 0.7. `Linear07OverwriteKeepWorkFiles` combines two options that act on different files, so its checks stay separate while saving a simulation. `Linear07TwoThreads` changes only the thread count. I choose 2 because it is the smallest count that leaves the single-threaded path, and it is very likely within `kMaxThreads`.

Take the overwriting row as an example. The present request would pass `false` for it, and the test would read `pair_new.off`, so the option would have no effect. With the new lines the request carries `true`, the fit is read from `pair.off`, `pair_new.off` must be absent, and all five work files must exist. For the threaded row the request carries `false` and 2, the fit is read from `pair_new.off`, no named work file may remain, and the single-threaded repeat must reproduce that file byte for byte. A row without options still sends `false` and 1, reads `pair_new.off`, and gains only the checks on the paths and the work files.

Two comments have to follow. The one above the comparison loop says the fitted polynomials are in `pair_new.off`, which is no longer true of an overwriting run, so it should speak of the fitted file. The one above the table counts four cases and should count six. The accuracy limits themselves stay as they are and apply to both new rows.

@@ -15,6 +15,11 @@
     double range[6], azimuth[6];
     double coherence;
     SampleFormat format;
+    // How the run is asked for. A case that leaves these out gets the plain run: the fit beside the
+    // offset file, the work files removed, one thread.
+    bool overwrite = false;
+    bool keep_work_files = false;
+    int threads = 1;
 };
 FC_PRINTS_AS_NAME(EndToEndCase)
 
@@ -45,21 +50,30 @@
     std::string error;
     ASSERT_TRUE(simulate_slc_pair(sim, &error)) << error;
 
-    const RunRequest request{
-        sim.master_path, sim.slave_path, sim.offset_par_path, 64, 64, 16, 16, 7.0, false};
+    // A run rewrites the offset file, so its simulated state is kept for a second run.
+    const std::string offsets_before = read_bytes(sim.offset_par_path);
+    const RunRequest request{sim.master_path, sim.slave_path, sim.offset_par_path, 64, 64,
+                             16, 16, 7.0, c.overwrite, c.threads};
     RecordingReporter reporter;
+    RunResult result;
     ::testing::internal::CaptureStdout();
-    const bool ok = run_fine_coreg(request, reporter);
+    const bool ok = run_fine_coreg(request, reporter, &result, c.keep_work_files);
     ::testing::internal::GetCapturedStdout();
     // failures[0] is read only when the run has failed, so the vector is not empty at that point.
     ASSERT_TRUE(ok) << reporter.failures[0];
 
-    const stOffsetParInfo fitted = read_off(dir + "/pair_new.off"),
+    // Overwriting puts the fit in the offset file itself and leaves no second file beside it.
+    const std::string new_path = dir + "/pair_new.off";
+    const std::string fitted_path = c.overwrite ? sim.offset_par_path : new_path;
+    EXPECT_EQ(result.fit.fittedOffsetParPath, fitted_path);
+    EXPECT_EQ(fs::exists(new_path), !c.overwrite);
+
+    const stOffsetParInfo fitted = read_off(fitted_path),
                           truth = read_off(sim.truth_path);
     double largest = 0.0, sum = 0.0;
     int n = 0;
     // On a 32-sample grid this compares 32 * 32 points in both range and azimuth, 2048 differences
-    // in all, between the fitted polynomials in pair_new.off and the truth.
+    // in all, between the polynomials in the fitted file and the truth.
     for (int y = 0; y < sim.lines; y += 32)
         for (int x = 0; x < sim.width; x += 32)
             for (const auto& [f, t] :
@@ -72,10 +86,31 @@
             }
     EXPECT_LT(largest, 0.05);
     EXPECT_LT(std::sqrt(sum / n), 0.025);
+
+    // The work files the result names are on disk only when the case keeps them.
+    const WorkFiles& work = result.workFiles;
+    for (const std::string& path :
+         {work.offsets, work.snr, work.listing, work.culledOffsets, work.culledListing})
+        EXPECT_EQ(fs::exists(path), c.keep_work_files) << path;
+
+    // More threads must give the same bytes: the pair is run again on one thread, from the offset
+    // file as it was simulated.
+    if (c.threads > 1) {
+        const std::string threaded = read_bytes(fitted_path);
+        write_bytes(sim.offset_par_path, offsets_before);
+        RunRequest single = request;
+        single.threads = 1;
+        ::testing::internal::CaptureStdout();
+        const bool single_ok = run_fine_coreg(single, reporter);
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(single_ok) << reporter.failures[0];
+        EXPECT_EQ(read_bytes(fitted_path), threaded);
+    }
 }
 
-// Four cases: a constant offset, a linear one at coherence 0.7, and a quadratic one in both
-// FCOMPLEX at coherence 1 and SCOMPLEX at coherence 0.7.
+// Six cases: a constant offset, a linear one at coherence 0.7, and a quadratic one in both
+// FCOMPLEX at coherence 1 and SCOMPLEX at coherence 0.7; then the linear pair again, once
+// overwriting the offset file and keeping the work files, once on two threads.
 INSTANTIATE_TEST_SUITE_P(
     SimulatedPairs, EndToEnd,
     ::testing::Values(
@@ -91,7 +126,22 @@
                      {1.8, 0.8e-3, 0.3e-3, 0.6e-6, -0.9e-6, 0.7e-6},
                      {-2.3, -0.4e-3, 1.2e-3, -0.5e-6, 0.8e-6, -1.1e-6},
                      0.7,
-                     SampleFormat::scomplex}),
+                     SampleFormat::scomplex},
+        EndToEndCase{"Linear07OverwriteKeepWorkFiles",
+                     {2.2, 1.1e-3, -0.6e-3},
+                     {-1.4, 0.5e-3, 0.9e-3},
+                     0.7,
+                     SampleFormat::fcomplex,
+                     true,
+                     true},
+        EndToEndCase{"Linear07TwoThreads",
+                     {2.2, 1.1e-3, -0.6e-3},
+                     {-1.4, 0.5e-3, 0.9e-3},
+                     0.7,
+                     SampleFormat::fcomplex,
+                     false,
+                     false,
+                     2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
